The option enum tests check the JSON form of ExportFormat alone, although DragAndDropIconFormat, IconViewMode, ImportFormat and SettingsTab are coded in the same way. Nor does any test read DragAndDropIconFormat, ContainerExportType or ImportFormat back from their raw values. A mistake there could make saved choices unreadable without a test failing.

Please cover the JSON strings of all five coded enums in case order, and check that each case of all six enums reads back as itself. Also check that ImportFormat refuses JSON that it should not accept, and that ContainerExportType stays without a JSON form.

The JSON part of this test class works on one enum. The jsonForm table has a json column and a format column of type std::optional<ExportFormat>, and jsonForm compares fromJson<ExportFormat> with that column. When a value was parsed, it also compares toJson of that value with the JSON it came from. That is a sound check for ExportFormat, but it says nothing about the other enums that go through the same two templates.

The header sets coded to true for five enums: DragAndDropIconFormat, IconViewMode, ExportFormat, ImportFormat and SettingsTab. ContainerExportType is the only one with coded set to false. Since toJson and fromJson are constrained by CodedEnum, that flag decides whether an enum can be written to a document at all. At present the test would still build and pass if somebody flipped the flag on SettingsTab or on ContainerExportType.

Reading from raw text has a similar gap. The table for constructionFromRawValue feeds each text to IconViewMode and SettingsTab, as its comment about "grid" and "lowResolution" implies. ExportFormat is read indirectly, because fromJson hands the string to fromRawValue. That leaves DragAndDropIconFormat, ContainerExportType and ImportFormat, whose raw values are never turned back into cases by this class.

One way to close the gap is to give the existing tables a column per enum. I don't want that for all six, because most cells would be empty optionals and each row would become hard to read. Reading back is a property that holds for whole enums, so a template that walks allCases<E>() states it better. The namespace already holds helpers that walk the cases this way, so the new ones fit beside them.

The first helper, jsonValues, applies toJson to each case and appends the result to a QJsonArray. Comparing that array with a literal list of strings checks the spelling and the order together. For ImportFormat the expected array holds the single string "ravivovode", and for IconViewMode it holds "grid", "list" and "gallery". I write the strings out instead of deriving them from rawValue, because toJson itself calls rawValue and a derived expectation would change along with the code.

The second helper, casesReadBack, returns false as soon as a case does not survive fromRawValue of its own rawValue. ContainerExportType needs that check as well, yet it must not reach toJson, which its coded flag rules out. I therefore put the JSON half under if constexpr (CodedEnum<E>), so one template serves all six enums. For IconViewMode::list, for example, rawValue gives "list", fromRawValue gives an optional holding IconViewMode::list, and the comparison with the case itself succeeds.

A boolean result carries less detail than a list of failing cases would. I accept that here, since each enum gets its own QVERIFY and the failure message therefore names the type. The literal lists then cover the spelling, so a wrong string shows up there with more precision. Each enum has three cases at most, which keeps the search for a culprit short.

ImportFormat does deserve a column in the jsonForm table, because it overlaps with ExportFormat. Both have a case spelled "ravivovode", while "icons" belongs to ExportFormat alone. Feeding the same JSON to both types shows that a shared spelling is accepted by each, and that a spelling known to one is not accepted by the other. The import side matters because a caller is meant to treat an empty optional as corrupted data.

Take the row whose JSON is ["icons"]. Today the element is parsed to ExportFormat::icons, and toJson gives the string "icons" back, and that is all the row establishes. With the second column, the same element also goes to fromJson<ImportFormat>, which compares it with the one raw value "ravivovode", finds no match and must return an empty optional. For ["ravivovode"] both optionals hold a value, so the round trip runs once for each enum.

The refusals in the table are a title, a number and null. I add one with a trailing blank, "icons ", because padded text is a JSON string and so passes the isString test, which leaves the exact comparison in fromRawValue to reject it. The title row already covers a different spelling, but not a correct spelling with something after it. Both enums have to give an empty optional there, so the round trip is skipped, as it is for the other refused rows.

The flag itself is settled at compile time, so I pin it at compile time too. A static_assert states that ContainerExportType does not satisfy CodedEnum, and the positive side needs no assertion of its own: jsonValues is constrained by the same concept, so using it with the five coded enums stops the build if one of them loses its flag. If ContainerExportType is ever meant to be stored, whoever makes that change meets the assertion first and has to update the expectation deliberately.

Nothing in the program has to change for this, and no include is missing, since QJsonArray and QJsonDocument are already there. All expectations follow from the value tables in the header and the exact match in fromRawValue. The existing ExportFormat expectations keep their values, and the first() comment in jsonForm still applies, because the extra row also holds an array with exactly one element. The comment about refused rows only needs to mention the padded text.

@@ -20,6 +20,15 @@
     return values;
 }
 
+// The coded form of each case, in case order, gathered into one JSON array.
+template <CodedEnum E> QJsonArray jsonValues()
+{
+    QJsonArray values;
+    for (E value : allCases<E>())
+        values.append(toJson(value));
+    return values;
+}
+
 // Same walk as rawValues, but through title(), so the result is the display strings in case order.
 template <typename E> QStringList titles()
 {
@@ -27,6 +36,20 @@
     for (E value : allCases<E>())
         values << title(value);
     return values;
+}
+
+// Whether each case comes back from its raw value and, if the enum is coded, from its JSON form.
+template <typename E> bool casesReadBack()
+{
+    for (E value : allCases<E>()) {
+        if (fromRawValue<E>(rawValue(value)) != value)
+            return false;
+        if constexpr (CodedEnum<E>) {
+            if (fromJson<E>(toJson(value)) != value)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -46,6 +69,17 @@
         QCOMPARE(rawValues<ExportFormat>(), QStringList({ u"ravivovode"_s, u"icons"_s }));
         QCOMPARE(rawValues<ImportFormat>(), QStringList({ u"ravivovode"_s }));
         QCOMPARE(rawValues<SettingsTab>(), QStringList({ u"general"_s, u"lowResolution"_s, u"updates"_s }));
+    }
+
+    // Reading undoes writing for each case, whether or not the enum has a JSON form.
+    void casesReadBackUnchanged()
+    {
+        QVERIFY(casesReadBack<DragAndDropIconFormat>());
+        QVERIFY(casesReadBack<ContainerExportType>());
+        QVERIFY(casesReadBack<IconViewMode>());
+        QVERIFY(casesReadBack<ExportFormat>());
+        QVERIFY(casesReadBack<ImportFormat>());
+        QVERIFY(casesReadBack<SettingsTab>());
     }
 
     // Each row feeds one text to both enums. Only an exact raw value parses, so titles, padded
@@ -89,27 +123,53 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<std::optional<ExportFormat>>("format");
-
-        QTest::newRow("icons") << QByteArray(R"(["icons"])") << std::optional(ExportFormat::icons);
-        QTest::newRow("ravivovode") << QByteArray(R"(["ravivovode"])") << std::optional(ExportFormat::ravivovode);
-        // A title, even with its ellipsis, is not a raw value. Numbers and null are not strings,
-        // so they are refused before any text is compared.
-        QTest::newRow("title") << QByteArray("[\"Icons\u2026\"]") << std::optional<ExportFormat>();
-        QTest::newRow("not a string") << QByteArray("[1]") << std::optional<ExportFormat>();
-        QTest::newRow("null") << QByteArray("[null]") << std::optional<ExportFormat>();
+        QTest::addColumn<std::optional<ImportFormat>>("importFormat");
+
+        // "ravivovode" names a case of both enums, "icons" a case of ExportFormat alone.
+        QTest::newRow("icons") << QByteArray(R"(["icons"])") << std::optional(ExportFormat::icons)
+                               << std::optional<ImportFormat>();
+        QTest::newRow("ravivovode") << QByteArray(R"(["ravivovode"])") << std::optional(ExportFormat::ravivovode)
+                                    << std::optional(ImportFormat::ravivovode);
+        // A title, even with its ellipsis, is not a raw value, and neither is padded text. Numbers
+        // and null are not strings, so they are refused before any text is compared.
+        QTest::newRow("title") << QByteArray("[\"Icons\u2026\"]") << std::optional<ExportFormat>()
+                               << std::optional<ImportFormat>();
+        QTest::newRow("trailing blank") << QByteArray(R"(["icons "])") << std::optional<ExportFormat>()
+                                        << std::optional<ImportFormat>();
+        QTest::newRow("not a string") << QByteArray("[1]") << std::optional<ExportFormat>()
+                                      << std::optional<ImportFormat>();
+        QTest::newRow("null") << QByteArray("[null]") << std::optional<ExportFormat>()
+                              << std::optional<ImportFormat>();
     }
 
     void jsonForm()
     {
         QFETCH(QByteArray, json);
         QFETCH(std::optional<ExportFormat>, format);
+        QFETCH(std::optional<ImportFormat>, importFormat);
         // first() relies on each row's array having exactly one element, which every row supplies.
         const QJsonValue value = QJsonDocument::fromJson(json).array().first();
         QCOMPARE(fromJson<ExportFormat>(value), format);
+        QCOMPARE(fromJson<ImportFormat>(value), importFormat);
         // The round trip runs only when parsing succeeded: toJson of the parsed case must give
         // back the same JSON string value.
         if (format)
             QCOMPARE(toJson(*format), value);
+        if (importFormat)
+            QCOMPARE(toJson(*importFormat), value);
+    }
+
+    // The strings are written out rather than taken from rawValue(), which toJson() itself calls.
+    // ContainerExportType is the one enum without a JSON form.
+    void jsonValuesInCaseOrder()
+    {
+        static_assert(!CodedEnum<ContainerExportType>);
+        QCOMPARE(jsonValues<DragAndDropIconFormat>(), QJsonArray::fromStringList({ u"folder"_s, u"image"_s }));
+        QCOMPARE(jsonValues<IconViewMode>(), QJsonArray::fromStringList({ u"grid"_s, u"list"_s, u"gallery"_s }));
+        QCOMPARE(jsonValues<ExportFormat>(), QJsonArray::fromStringList({ u"ravivovode"_s, u"icons"_s }));
+        QCOMPARE(jsonValues<ImportFormat>(), QJsonArray::fromStringList({ u"ravivovode"_s }));
+        QCOMPARE(jsonValues<SettingsTab>(),
+                 QJsonArray::fromStringList({ u"general"_s, u"lowResolution"_s, u"updates"_s }));
     }
 
     // ExportFormat titles end in the single character U+2026, not three dots. The checks after the
